Mistakes in the [service] settings are swallowed silently today. A port such as 70000 or a timeout of 0 is replaced by its default, an overlong text value is cut short, and a file without a usable [service] section yields empty texts and default numbers. A failure to find the executable's own path also passes unnoticed. Please make each of these cases leave a message in the debugger output that says what is wrong and, for a setting, which key and file. The values returned must stay as they are, and text values must not appear in the messages.

The present readers are tolerant, and they are silent about it. ReadPort, ReadMilliseconds and ReadPositive each take a number from GetPrivateProfileIntA and return the fallback when the number is out of range. The caller cannot tell a rejected value from a missing key, because both come back as the fallback. Whoever edited the file sees a program that ignores the new setting, with no hint about why.

The tolerance itself is worth keeping. ServiceSettings::Get is used deep in the program, for example by the default constructor of KNAccountClient and for the database key in ConfigDatabase, and those callers expect a settings object, not a failure. One existing test also loads a missing.ini and expects an empty CA path. Throwing from Load or returning an error state would break that contract, so I keep every returned value and only add an explanation.

For the destination I choose OutputDebugStringA. It belongs to the same Win32 API that the readers already call, and it needs no new header. It also needs no configuration of its own, which matters because the configuration is the thing that may be broken. A message box would be wrong here, since the benchmarks, tools and tests call Load as well and would stop to wait for a click.

Take AccountPort=70000 in C:\App\service.ini. Under the present lines port is 70000, the test port < 65536 fails, and the result is the fallback, which the struct sets to 8080. Under the new lines the result is still 8080, but the debugger output also shows: ServiceSettings: [service] AccountPort in C:\App\service.ini is "70000", not a port from 1 to 65535; using 8080. That one line names the key, the file, the offending text and the number in effect.

The second example is AccountConnectTimeoutMs=abc. GetPrivateProfileIntA turns a word into 0, so today the check ms > 0 fails and the default of 10000 comes back. If the message printed the parsed number it would say 0, which nobody wrote in the file. RejectNumber therefore reads the raw text again through ReadText and quotes "abc". The second read costs little, because it happens only for a rejected value.

A missing numeric key must stay quiet, since leaving a key out is the normal way to accept the default. This needs no special case. GetPrivateProfileIntA returns the fallback for a missing key, the struct's defaults are positive and the default ports are below 65536, so the range check passes and RejectNumber is never reached. The range conditions keep their exact bounds: 1 and 65535 are still accepted as ports, while 0 and 65536 are still refused.

ReadText has a different weakness. It passes a buffer of 2048 characters and ignores the return value, so a longer value loses its tail unnoticed. GetPrivateProfileStringA returns the buffer size minus one when it has to cut, which is 2047 here. A value of exactly 2047 characters gives the same result without any loss, so the message says that the value may be cut short, and does not claim that it was. Growing the buffer would also be possible, but it would change what Load returns, and I want this change to explain results without altering them.

The message for a text value names only the key and the file, not the value. Keys such as AppKey and ServicePassword pass through the same function, and their contents have no place in a diagnostic. Quoting is safe in RejectNumber, because only ports and timeouts reach it. If such a number were itself absurdly long, the second read would add the cut-short message as well, which is accurate and harmless.

The largest mistake is a file that is absent or has no [service] section. Then each text is empty and each number is the default, and the range checks see nothing wrong. I considered GetFileAttributesA, but it resolves a bare file name against the current directory, whereas the profile functions look in the Windows directory. It would also miss a misspelt section name. Calling GetPrivateProfileStringA with a null key name lists the keys of the section and follows the same lookup as the real reads, so a result of 0 means there is nothing to read. A small buffer is enough, because a truncated list still gives a nonzero count.

Load makes this check once, before it reads the individual keys, and then carries on. I do not report single missing text keys. The declaration says that an empty accountCaFile means system trust, so an absent key can be a deliberate choice, and a message for each one would bury the messages that matter.

GetExecutableDirectory returns an empty string when GetModuleFileNameA returns 0, and the reason is lost. Get then asks for a bare service.ini, which the profile functions do not look for beside the executable. The new lines fetch GetLastError before any other call can overwrite it, and report that number. The function still returns the empty string, so callers such as the one that sets the current directory get what they get today.

Tests should pin down that the returned values do not move: 70000 and 0 for a port give the default, 65535 is kept, a zero timeout gives the default, and a value of more than 2047 characters comes back with its first 2047. Checking the message texts requires a process that receives debug output, which is probably more machinery than the suite has. I would check those by hand under a debugger, using a file with a bad port and another with a misspelt section name.

@@ -14,22 +14,54 @@
 
 constexpr char kSection[] = "service";
 
+// A bad setting never stops the program. The problem goes to the debugger output, and the caller
+// carries on with the value it falls back to.
+void Report(const CString& problem) {
+    OutputDebugStringA("ServiceSettings: " + problem + "\n");
+}
+
+// Puts the key and the file in front of the problem, so the line to mend can be found.
+void ReportKey(const char* path, const char* key, const CString& problem) {
+    CString where;
+    where.Format("[%s] %s in %s ", kSection, key, path);
+    Report(where + problem);
+}
+
 // A missing key reads as the "" default, so a text field never keeps its built-in value. A value
-// longer than the 2047 characters the buffer holds is cut short.
+// longer than the 2047 characters the buffer holds is cut short, and this is reported.
 CString ReadText(const char* path, const char* key) {
     std::vector<char> buf(2048);
-    GetPrivateProfileStringA(kSection, key, "", buf.data(), static_cast<DWORD>(buf.size()),
-                             path);
+    const DWORD n = GetPrivateProfileStringA(kSection, key, "", buf.data(),
+                                             static_cast<DWORD>(buf.size()), path);
+    // A full buffer is the only sign of a cut, and a value that just fits gives it too. The value
+    // stays out of the message because some of these keys hold passwords.
+    if (n + 1 >= buf.size()) {
+        CString problem;
+        problem.Format("fills the %d characters that are read and may be cut short",
+                       static_cast<int>(n));
+        ReportKey(path, key, problem);
+    }
     CString value(buf.data());
     value.Trim();
     return value;
+}
+
+// Reports a number that is out of range and returns the fallback. The message quotes the text in
+// the file, because a word such as "abc" has already been read as 0.
+int RejectNumber(const char* path, const char* key, const char* expected, int fallback) {
+    CString problem;
+    problem.Format("is \"%s\", not %s; using %d", ReadText(path, key).GetString(), expected,
+                   fallback);
+    ReportKey(path, key, problem);
+    return fallback;
 }
 
 int ReadMilliseconds(const char* path, const char* key, int fallback) {
     const int ms = static_cast<int>(GetPrivateProfileIntA(kSection, key, fallback, path));
     // Zero or a negative value keeps the default, so "AccountConnectTimeoutMs=0" leaves the
     // built-in timeout.
-    return ms > 0 ? ms : fallback;
+    if (ms > 0) return ms;
+    return RejectNumber(path, key, "a positive number of milliseconds", fallback);
 }
 
 int ReadPort(const char* path, const char* key, int fallback) {
@@ -37,12 +69,27 @@
         static_cast<int>(GetPrivateProfileIntA(kSection, key, fallback, path));
     // Zero, negatives and values of 65536 or more give the fallback, so "AccountPort=70000" keeps
     // the default port.
-    return port > 0 && port < 65536 ? port : fallback;
+    if (port > 0 && port < 65536) return port;
+    return RejectNumber(path, key, "a port from 1 to 65535", fallback);
 }
 
 int ReadPositive(const char* path, const char* key, int fallback) {
     const int value = static_cast<int>(GetPrivateProfileIntA(kSection, key, fallback, path));
-    return value > 0 ? value : fallback;
+    if (value > 0) return value;
+    return RejectNumber(path, key, "a positive number", fallback);
+}
+
+// Reports a file that is missing or has nothing in its [service] section. Without a key name the
+// call lists the section's keys, and a list cut short by the small buffer still counts above 0.
+void CheckSection(const char* path) {
+    char names[16];
+    const DWORD n = GetPrivateProfileStringA(kSection, nullptr, "", names,
+                                             static_cast<DWORD>(sizeof(names)), path);
+    if (n > 0) return;
+    CString problem;
+    problem.Format("no [%s] settings found in %s; texts are empty and numbers keep their defaults",
+                   kSection, path);
+    Report(problem);
 }
 
 std::mutex g_lock;
@@ -56,7 +103,15 @@
         // GetModuleFileNameA returns the buffer size when the path was cut short, so the buffer
         // doubles until the whole path fits.
         const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return CString();
+        if (n == 0) {
+            // Taken first, before another call can overwrite it.
+            const DWORD error = GetLastError();
+            CString problem;
+            problem.Format("the path of the executable cannot be read, error %lu",
+                           static_cast<unsigned long>(error));
+            Report(problem);
+            return CString();
+        }
         if (n < path.size()) break;
         path.resize(path.size() * 2);
     }
@@ -67,6 +122,7 @@
 }
 
 ServiceSettings ServiceSettings::Load(const char* path) {
+    CheckSection(path);
     ServiceSettings s;
     s.sipServer = ReadText(path, "SipServer");
     s.accountHost = ReadText(path, "AccountHost");
